The keypad tests read an entered value unevenly. Some steps look only at the display, others only at the returned text, so a display that falls out of step with the stored value can pass unnoticed. After each entry step that the tests check, the stored digits, both returned forms and the displayed text should all be compared, and a failure should say which of them is wrong. Please also cover the default maximum length of each kind, an amount limit that counts digits only, clicks on every number key, and hardware keys on a masked entry.

CNumberKbd gives out the same entered value in several forms. There is `digits()`, `GetFormatedData` with flag 0 or 1, `displayText()`, and the text of the label named "display". The tests compare these forms one at a time, and which form gets compared changes from step to step. That unevenness is the weakness I want to remove.

The amount test shows it well. After typing 123 and then 4, it looks only at the label, expecting "123" and then "1,234". After 567 it checks the label and both flags. After `keyBack` it goes back to checking only the label, expecting "123,456". If backspace redrew the display but left the stored value at 1234567, that last step would still pass, although the screen that takes the value would receive the wrong amount.

The clear and backspace test has the opposite gap. It types 4321, presses `keyBack` and expects "432" from `GetFormatedData(1)`, then presses `keyClear` and expects an empty string from the same call. It never looks at the label there. Suppose backspace removed the digit but did not refresh the label: the user would still see 4321, and under the present lines the test passes. With every form compared, that step fails and the message contains "display label is '4321', expected '432'".

I considered simply adding the missing `EXPECT_EQ` lines at each step. That would need five lines per step, and the next person to add a step would probably choose one or two forms again. A single helper, `holds`, that takes the bare digits, the formatted text and the on-screen text makes the full comparison the easy thing to write. The three parameters match the three distinct results: `digits()` and flag 0 share the bare digits, flag 1 has its own text, and `displayText()` and the label share the on-screen text.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. With expectations inside a void helper, a failure is reported at a line in the helper, and the amount test calls it four times, so the reader could not tell which step broke without adding a trace. With `EXPECT_TRUE(holds(...))` the report points at the calling line. The helper collects all the wrong forms before it returns, so the message shows whether only the label is behind or the stored value is wrong as well.

Each check that the tests make now has to survive. Where a step expects "1,234,567" from the label and from flag 1, and "1234567" from flag 0, the new call passes exactly those strings and also covers `digits()` and `displayText()`. In the secret test, the loop that asserts no character on screen is a digit follows the replaced lines and stays as it is. The expected "**" and "****" still go to the on-screen argument, while "98" and "9876" go to the other two.

The second gap is the default maximum length. The header documents 20 digits for kind 1, 13 for kind 2 and 8 for kind 3. The present test for a repeated `SetWorkProp` asserts `maxLength()` for kind 1 only, and it types nothing against that limit. Screens that leave the maximum out probably rely on these defaults, so they deserve a test that enters digits and does not only read the number back.

For each kind I type one digit more than its default. Kind 1 gets 21 digits and keeps "12345678901234567890". Kind 2 gets "12345678901234", keeps "1234567890123" and shows "1,234,567,890,123". Kind 3 gets "123456789", keeps "12345678" and shows eight asterisks. Using one keypad for all three also checks that each `SetWorkProp` call starts from an empty value, because any digits left over would spoil the next comparison.

Amounts need a limit test of their own, because their on-screen text is longer than their digit count. The header says the limit is in digits. With a maximum of 4, typing "0012345" should leave 1234, shown as "1,234". If the code measured the formatted text, the comma would use up one place and the entry would stop too early. If the leading zeros counted, fewer than four useful digits would fit. After that I press `keyBack` and type 9, expecting 1239, which checks that removing a digit at the limit frees one place.

The number buttons are another case. The scripted dialogs click named keys, but probably only the few that their scenario needs. A key that is wired to the wrong digit, or covered by a neighbour, would show up only when it is really clicked. The new test shows the keypad and uses the existing `tap` helper on "key1" to "key9" and then "key0", expecting "1234567890". A missing name already fails inside `tap` with the key name printed, so the test needs no handling of its own for that.

Hardware keys are tested today on an amount, where 25000 followed by Backspace leaves "2,500". That route goes through a key event and not through a button, so the mask and the length limit are worth checking there as well. With kind 3 and a maximum of 4, the keys 13579 should leave "1357" shown as "****", and Backspace should leave "135" shown as "***".

I avoid expecting anything that the class does not promise. The header does not say what remains in the keypad after a cancel, so I make no assertion about it. For an empty value I use kind 1 only, where digits as typed mean an empty display. I do not assert what an amount shows before anything is typed, because the header does not spell that out.

The two modal tests that read the value after `DoModal` returns also switch to the full comparison. They are the closest to how a screen uses the keypad: "1,000" comes with the bare "1000", and the password entry "3" comes with a single asterisk on the display. The opening comment of the tests says that results are read from the label and from `GetFormatedData`, which is no longer the whole story, so it has to describe the wider comparison. The keypad class itself needs no change.

@@ -13,12 +13,40 @@
 // optional maximum length. Kind 1 keeps digits as typed, kind 2 groups thousands and drops leading
 // zeros, and kind 3 shows an asterisk for each digit. Input arrives through typeDigits, through
 // pressKey with a button name, through hardware key events, or through clicks on named child
-// buttons. Results are read from the label named "display" and from GetFormatedData, where 0 gives
-// the bare digits and 1 gives the grouped form for amounts. The modal tests script the open
+// buttons. The entered value is compared by holds in each form it is given out: digits,
+// GetFormatedData, where 0 gives the bare digits and 1 gives the grouped form for amounts,
+// displayText and the label named "display". The modal tests script the open
 // dialog: OK ends it with 1, cancel with 2, and Enter and Escape leave it open.
 QString shown(const CNumberKbd& k)
 {
     return k.findChild<QLabel*>(QStringLiteral("display"))->text();
+}
+
+// Compares the entered value in every form the keypad gives it out and names each form that is
+// wrong. Used as EXPECT_TRUE(holds(...)), so that a failure points at the step that broke.
+testing::AssertionResult holds(const CNumberKbd& k, const QString& bare, const QString& formatted,
+                               const QString& onScreen)
+{
+    const struct {
+        const char* form;
+        QString actual;
+        QString expected;
+    } forms[] = {
+        {"digits()", k.digits(), bare},
+        {"GetFormatedData(0)", k.GetFormatedData(0), bare},
+        {"GetFormatedData(1)", k.GetFormatedData(1), formatted},
+        {"displayText()", k.displayText(), onScreen},
+        {"display label", shown(k), onScreen},
+    };
+    QString wrong;
+    for (const auto& f : forms) {
+        if (f.actual != f.expected)
+            wrong += QStringLiteral("%1 is '%2', expected '%3'. ")
+                         .arg(QString::fromLatin1(f.form), f.actual, f.expected);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
 }
 
 void tap(QDialog* d, const char* key)
@@ -35,9 +63,8 @@
     CNumberKbd k;
     k.SetWorkProp(QStringLiteral("입금계좌"), 1);
     k.typeDigits(QStringLiteral("0012345678901"));
-    EXPECT_EQ(shown(k), QStringLiteral("0012345678901"));
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("0012345678901"));
-    EXPECT_EQ(k.GetFormatedData(0), QStringLiteral("0012345678901"));
+    EXPECT_TRUE(holds(k, QStringLiteral("0012345678901"), QStringLiteral("0012345678901"),
+                      QStringLiteral("0012345678901")));
     EXPECT_EQ(k.findChild<QLabel*>(QStringLiteral("prompt"))->text(), QStringLiteral("입금계좌"));
 }
 
@@ -48,7 +75,8 @@
     // Fourteen digits are typed against a limit of 13, so the final 8 is dropped and only the
     // first thirteen are kept.
     k.typeDigits(QStringLiteral("80010112345678"));
-    EXPECT_EQ(k.GetFormatedData(0), QStringLiteral("8001011234567"));
+    EXPECT_TRUE(holds(k, QStringLiteral("8001011234567"), QStringLiteral("8001011234567"),
+                      QStringLiteral("8001011234567")));
     EXPECT_EQ(k.maxLength(), 13);
 }
 
@@ -57,17 +85,17 @@
     CNumberKbd k;
     k.SetWorkProp(QStringLiteral("거래금액"), 2);
     k.typeDigits(QStringLiteral("123"));
-    EXPECT_EQ(shown(k), QStringLiteral("123"));
+    EXPECT_TRUE(holds(k, QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("123")));
     k.typeDigits(QStringLiteral("4"));
-    EXPECT_EQ(shown(k), QStringLiteral("1,234"));
+    EXPECT_TRUE(holds(k, QStringLiteral("1234"), QStringLiteral("1,234"), QStringLiteral("1,234")));
     k.typeDigits(QStringLiteral("567"));
-    EXPECT_EQ(shown(k), QStringLiteral("1,234,567"));
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("1,234,567"));
-    EXPECT_EQ(k.GetFormatedData(0), QStringLiteral("1234567"));
+    EXPECT_TRUE(holds(k, QStringLiteral("1234567"), QStringLiteral("1,234,567"),
+                      QStringLiteral("1,234,567")));
     // keyBack removes the last digit, turning 1234567 into 123456, and the separators are
     // recomputed, giving 123,456.
     k.pressKey(QStringLiteral("keyBack"));
-    EXPECT_EQ(shown(k), QStringLiteral("123,456"));
+    EXPECT_TRUE(holds(k, QStringLiteral("123456"), QStringLiteral("123,456"),
+                      QStringLiteral("123,456")));
 }
 
 TEST(Keypad, AmountNeverKeepsLeadingZeros)
@@ -75,12 +103,25 @@
     CNumberKbd k;
     k.SetWorkProp(QStringLiteral("거래금액"), 2);
     k.typeDigits(QStringLiteral("0"));
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("0"));
+    EXPECT_TRUE(holds(k, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")));
     // The amount was a lone 0, and typing 0005000 after it still yields 5000 because leading zeros
     // are discarded, so the bare form is 5000 and the shown form is 5,000.
     k.typeDigits(QStringLiteral("0005000"));
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("5,000"));
-    EXPECT_EQ(k.GetFormatedData(0), QStringLiteral("5000"));
+    EXPECT_TRUE(holds(k, QStringLiteral("5000"), QStringLiteral("5,000"), QStringLiteral("5,000")));
+}
+
+TEST(Keypad, AmountLimitCountsDigitsOnly)
+{
+    CNumberKbd k;
+    k.SetWorkProp(QStringLiteral("이체금액"), 2, 4);
+    // Neither the discarded zeros nor the comma take a place under the limit of 4, so 1234 fits
+    // and the final 5 is dropped.
+    k.typeDigits(QStringLiteral("0012345"));
+    EXPECT_TRUE(holds(k, QStringLiteral("1234"), QStringLiteral("1,234"), QStringLiteral("1,234")));
+    // Removing a digit at the limit makes room for one more.
+    k.pressKey(QStringLiteral("keyBack"));
+    k.typeDigits(QStringLiteral("9"));
+    EXPECT_TRUE(holds(k, QStringLiteral("1239"), QStringLiteral("1,239"), QStringLiteral("1,239")));
 }
 
 TEST(Keypad, AmountSeparatorsAtEveryLength)
@@ -101,12 +142,10 @@
     CNumberKbd k;
     k.SetWorkProp(QStringLiteral("비밀번호"), 3, 4);
     k.typeDigits(QStringLiteral("98"));
-    EXPECT_EQ(shown(k), QStringLiteral("**"));
+    EXPECT_TRUE(holds(k, QStringLiteral("98"), QStringLiteral("98"), QStringLiteral("**")));
     // Only two more digits fit under the limit of 4, so 9876 is kept and 54 is dropped.
     k.typeDigits(QStringLiteral("7654"));
-    EXPECT_EQ(shown(k), QStringLiteral("****"));
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("9876"));
-    EXPECT_EQ(k.GetFormatedData(0), QStringLiteral("9876"));
+    EXPECT_TRUE(holds(k, QStringLiteral("9876"), QStringLiteral("9876"), QStringLiteral("****")));
     // No digit of the secret is ever on the screen.
     for (QChar c : shown(k))
         EXPECT_FALSE(c.isDigit());
@@ -118,13 +157,25 @@
     k.SetWorkProp(QStringLiteral("집금번호"), 1);
     k.typeDigits(QStringLiteral("4321"));
     ASSERT_TRUE(k.pressKey(QStringLiteral("keyBack")));
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("432"));
+    EXPECT_TRUE(holds(k, QStringLiteral("432"), QStringLiteral("432"), QStringLiteral("432")));
     ASSERT_TRUE(k.pressKey(QStringLiteral("keyClear")));
-    EXPECT_EQ(k.GetFormatedData(1), QString());
+    EXPECT_TRUE(holds(k, QString(), QString(), QString()));
     // Backspace on an empty value leaves it empty, and its return value is not checked here.
     k.pressKey(QStringLiteral("keyBack")); // nothing left to remove
-    EXPECT_EQ(k.GetFormatedData(1), QString());
+    EXPECT_TRUE(holds(k, QString(), QString(), QString()));
     EXPECT_FALSE(k.pressKey(QStringLiteral("keyNoSuchKey")));
+}
+
+TEST(Keypad, EveryNumberKeyTypesItsOwnDigit)
+{
+    CNumberKbd k;
+    k.SetWorkProp(QStringLiteral("입금계좌"), 1);
+    k.show();
+    for (const char* key : {"key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8", "key9",
+                            "key0"})
+        tap(&k, key);
+    EXPECT_TRUE(holds(k, QStringLiteral("1234567890"), QStringLiteral("1234567890"),
+                      QStringLiteral("1234567890")));
 }
 
 TEST(Keypad, SetWorkPropStartsEmptyAgain)
@@ -135,9 +186,30 @@
     // Reconfiguring empties the typed secret, and kind 1 given without a maximum gets the length
     // 20.
     k.SetWorkProp(QStringLiteral("받는분 전화번호"), 1);
-    EXPECT_EQ(k.GetFormatedData(1), QString());
+    EXPECT_TRUE(holds(k, QString(), QString(), QString()));
     EXPECT_EQ(k.kind(), 1);
     EXPECT_EQ(k.maxLength(), 20);
+}
+
+TEST(Keypad, WithoutAMaximumEachKindStopsAtItsOwnLength)
+{
+    // Each kind gets one digit more than its default length, and that last digit is dropped.
+    CNumberKbd k;
+    k.SetWorkProp(QStringLiteral("입금계좌"), 1);
+    k.typeDigits(QStringLiteral("123456789012345678901"));
+    EXPECT_TRUE(holds(k, QStringLiteral("12345678901234567890"),
+                      QStringLiteral("12345678901234567890"),
+                      QStringLiteral("12345678901234567890")));
+    k.SetWorkProp(QStringLiteral("거래금액"), 2);
+    EXPECT_EQ(k.maxLength(), 13);
+    k.typeDigits(QStringLiteral("12345678901234"));
+    EXPECT_TRUE(holds(k, QStringLiteral("1234567890123"), QStringLiteral("1,234,567,890,123"),
+                      QStringLiteral("1,234,567,890,123")));
+    k.SetWorkProp(QStringLiteral("비밀번호"), 3);
+    EXPECT_EQ(k.maxLength(), 8);
+    k.typeDigits(QStringLiteral("123456789"));
+    EXPECT_TRUE(holds(k, QStringLiteral("12345678"), QStringLiteral("12345678"),
+                      QStringLiteral("********")));
 }
 
 TEST(Keypad, HardwareDigitKeysTypeToo)
@@ -148,7 +220,18 @@
     QTest::keyClicks(&k, QStringLiteral("25000"));
     QTest::keyClick(&k, Qt::Key_Backspace);
     // The keys 25000 followed by Backspace leave 2500, grouped as 2,500.
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("2,500"));
+    EXPECT_TRUE(holds(k, QStringLiteral("2500"), QStringLiteral("2,500"), QStringLiteral("2,500")));
+}
+
+TEST(Keypad, HardwareKeysKeepTheMaskAndTheLimit)
+{
+    CNumberKbd k;
+    k.SetWorkProp(QStringLiteral("비밀번호"), 3, 4);
+    k.show();
+    QTest::keyClicks(&k, QStringLiteral("13579"));
+    EXPECT_TRUE(holds(k, QStringLiteral("1357"), QStringLiteral("1357"), QStringLiteral("****")));
+    QTest::keyClick(&k, Qt::Key_Backspace);
+    EXPECT_TRUE(holds(k, QStringLiteral("135"), QStringLiteral("135"), QStringLiteral("***")));
 }
 
 TEST(Keypad, OkReturnsOneWithTheEnteredText)
@@ -169,7 +252,7 @@
     CNumberKbd k;
     k.SetWorkProp(QStringLiteral("이체금액"), 2);
     EXPECT_EQ(k.DoModal(), 1);
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("1,000"));
+    EXPECT_TRUE(holds(k, QStringLiteral("1000"), QStringLiteral("1,000"), QStringLiteral("1,000")));
     modals.verify();
 }
 
@@ -204,7 +287,7 @@
     CNumberKbd k;
     k.SetWorkProp(QStringLiteral("계좌 비밀번호"), 3, 4);
     EXPECT_EQ(k.DoModal(), 1);
-    EXPECT_EQ(k.GetFormatedData(1), QStringLiteral("3"));
+    EXPECT_TRUE(holds(k, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("*")));
     modals.verify();
 }
 
